Atomic spells out the same knowledge several times. The rule that a String or a Word carries its value as text is written separately in each place that reads or joins values. The constructor has one branch for every built-in word that means a text, and description() builds its quoted form case by case next to an index table with an offset. A new kind or word therefore means several matching changes, and one is easily missed. Please state each rule once. Token kinds, values and message texts must stay exactly as they are.

Atomic keeps its kind in code_, and code_ decides which field holds the value. For two kinds, String and Word, the value is the text in string_. That single fact is written five times: as a pair of case labels in numberValue() and again in stringValue(), as a comparison in takeText(), and as two comparisons in appendStringValue(), one of them negated. Nothing ties these five places together.

The danger is less in the length than in how a mismatch would look. If a third kind ever carries its value as text and takeText() is forgotten, takeText() falls back to stringValue() and still works, only with a copy. If stringValue() is forgotten instead, its default branch returns an empty string and the text silently disappears. A rule with such uneven consequences should be stated once, so I want a small predicate, isTextKind(), that all five places ask.

The predicate has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and I want to keep this to the implementation. It takes the code as an int, because code_ is compared and stored as an int, and because appendStringValue() has to ask the question about the other token as well as about itself.

With the predicate in place, the switches in numberValue() and stringValue() have only three outcomes: a number, a text, or no value. Two tests and a final return say that directly. An operator token still gives std::nullopt from numberValue() and an empty string from stringValue(). That matters, because the reducer takes the numbers of its operands through numberValue(), and an operator must not pass as one. The introductory comment says that values are read by switching on code_, so I reword that phrase to stay true.

appendStringValue() depends on order, and I keep it. Its own text is read while code_ still names the old kind, and only then does code_ become String. For Number 2 followed by the String "a", the present lines find that code_ is neither String nor Word, set string_ to "2", change the kind and append "a", which gives String "2a". The new lines ask isTextKind(Number), get false, and go through the same steps to the same "2a".

Appending a token to itself is a corner worth checking, because code_ changes halfway through. For a Number 2 appended to itself, the second test already sees String, since other is the same object, so string_ is appended to itself and gives "22". The new second test is also evaluated after the assignment to code_, so it takes the same path. I must not compute both answers up front, because that would change which branch runs.

In the constructor, the branches for "tab", "return" and "quote" all do the same thing: they set code_ to String and string_ to a fixed text. Only the word and the text differ. I move those pairs into builtInText(), which returns an optional text, and leave one branch that stores the result. The word "pi" stays a branch of its own, because it produces a Number and fills a different field.

The branches for "@", "#" and the final Word also share a body: each stores the piece unchanged and differs only in the kind. unquotedKind() picks that kind from the first character, and the last branch stores the text once. The present tests check for an empty piece before calling front(); starts_with() with a character simply answers false for an empty view, so an empty piece still becomes a Word with an empty string_.

Moving the "@" and "#" tests behind the built-in words changes their order, so I have to be sure that no piece could match both. None of "tab", "return", "quote" and "pi" begins with "@" or "#", so the sets do not overlap. The quoted test remains first, which means that "tab" inside double quotes is still the String tab, spelled with three letters. A bare tab becomes the tab character, and Tab with a capital stays a Word under both versions.

Among the factories, customFunction() and variable() repeat what text() does and then differ only in the kind. I build both on text() and set code_ afterwards. The name is still moved, not copied. I considered one general factory that takes a kind and a text, but that needs access to private fields and so a declaration in the class, which is too much for two short functions. I also leave tokenAsFunction() alone, because it fills fxnName_ and not string_.

description() mixes two schemes. The kinds that carry something each assemble a label, a quote, the content and a closing quote. The symbols come from a table indexed by code_ minus CloseGroup. I replace both with one table indexed by code_ itself. Kinds before CloseGroup get their content in quotes after the name, and the rest return the name as it stands. For Plus, the present index is 10 less 8, so entry 2, "Operator '+'"; in the new table it is entry 10, with the same text.

Indexing by code_ makes the enum's order matter for the first eight kinds too, where the switch did not care. The kind numbers are fixed, since compiled templates and error texts rely on them, so this is an acceptable dependency, and the comment on the table says that it follows the enum. The range test comes before the lookup, so a code outside Number to OpenIndex still gives "Unknown Token" and never reaches the array.

The two function kinds share the label "Function" and show the bytes of fxnName_ starting with the least significant one. That looks reversed to a reader, because the codes are packed with the first character in the most significant byte. It is nevertheless what the messages contain today, so I move the loop into codeText() together with its comment and leave the order alone. Correcting it would be a change of behaviour that nobody asked for here.

A test should pin what this could break by accident. It should compare description() for one token of every kind, including both function kinds and both ends of the symbol range. For the constructor it should cover the three built-in text words, "pi", "Tab", an empty piece, a lone double quote, and pieces starting with "@" and "#". For values it should cover String, Word, Number and an operator through numberValue(), stringValue() and takeText(), and appendStringValue() with a number on either side. All of these expectations hold before the change as well as after it.

@@ -3,7 +3,7 @@
  * a text. The kind in code_ decides which field counts: number_ for numbers, fxnName_ for built-in
  * functions, string_ for the kinds that carry text. The constructor sorts raw pieces by their
  * first and last characters; the factories other than tokenAsFunction set a kind the caller
- * already knows. Values are read by switching on code_, so the old value has to be read before the
+ * already knows. Values are read according to code_, so the old value has to be read before the
  * kind changes.
  */
 #include "script/Atomic.h"
@@ -16,6 +16,31 @@
 namespace {
 
 std::string numberText(double value) { return wex::DbleToString(value); }
+
+// The kinds whose value is the text they carry.
+bool isTextKind(int code) { return code == Atomic::String || code == Atomic::Word; }
+
+// The text that a built-in word stands for, or nullopt for any other piece.
+std::optional<std::string_view> builtInText(std::string_view word) {
+    if (word == "tab") return "\t";
+    if (word == "return") return "\n";
+    if (word == "quote") return "\"";
+    return std::nullopt;
+}
+
+// The kind of a piece that is neither quoted nor a built-in word.
+Atomic::Code unquotedKind(std::string_view text) {
+    if (text.starts_with('@')) return Atomic::AtReference;
+    if (text.starts_with('#')) return Atomic::Variable;
+    return Atomic::Word;
+}
+
+// The code's bytes as they lie in memory, last character first.
+std::string codeText(std::uint32_t code) {
+    std::string chars;
+    for (int shift = 0; shift < 32; shift += 8) chars += char((code >> shift) & 0xFF);
+    return chars;
+}
 
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
@@ -42,26 +67,14 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         code_ = String;
         string_ = text.substr(1, text.size() - 2);
-    } else if (!text.empty() && text.front() == '@') {
-        code_ = AtReference;
-        string_ = text;
-    } else if (!text.empty() && text.front() == '#') {
-        code_ = Variable;
-        string_ = text;
-    } else if (text == "tab") {
+    } else if (auto fixed = builtInText(text)) {
         code_ = String;
-        string_ = "\t";
-    } else if (text == "return") {
-        code_ = String;
-        string_ = "\n";
-    } else if (text == "quote") {
-        code_ = String;
-        string_ = "\"";
+        string_ = *fixed;
     } else if (text == "pi") {
         code_ = Number;
         number_ = 3.141592653589793;
     } else {
-        code_ = Word;
+        code_ = unquotedKind(text);
         string_ = text;
     }
 }
@@ -96,76 +109,61 @@
 }
 
 Atomic Atomic::customFunction(std::string name) {
-    Atomic a;
+    Atomic a = text(std::move(name));
     a.code_ = CustomFunction;
-    a.string_ = std::move(name);
     return a;
 }
 
 Atomic Atomic::variable(std::string name) {
-    Atomic a;
+    Atomic a = text(std::move(name));
     a.code_ = Variable;
-    a.string_ = std::move(name);
     return a;
 }
 
 std::optional<double> Atomic::numberValue() const {
-    switch (code_) {
-    case Number: return number_;
-    case String:
-    case Word: return scan::scanDouble(string_);
-    default: return std::nullopt;
-    }
+    if (code_ == Number) return number_;
+    if (isTextKind(code_)) return scan::scanDouble(string_);
+    return std::nullopt;
 }
 
 std::string Atomic::stringValue() const {
-    switch (code_) {
-    case Number: return numberText(number_);
-    case String:
-    case Word: return string_;
-    default: return {};
-    }
+    if (code_ == Number) return numberText(number_);
+    if (isTextKind(code_)) return string_;
+    return {};
 }
 
 // After the move a string token's text is not to be relied on; a number token is left as it was.
 std::string Atomic::takeText() {
-    if (code_ == String || code_ == Word) return std::move(string_);
+    if (isTextKind(code_)) return std::move(string_);
     return stringValue();
 }
 
 void Atomic::appendStringValue(const Atomic& other) {
     // Read before the kind changes, since stringValue() goes by code_: Number 2 followed by "a"
     // gives String "2a". An operator token starts from an empty text.
-    if (code_ != String && code_ != Word) string_ = stringValue();
+    if (!isTextKind(code_)) string_ = stringValue();
     code_ = String;
-    if (other.code_ == String || other.code_ == Word) string_ += other.string_;
+    if (isTextKind(other.code_)) string_ += other.string_;
     else string_ += other.stringValue();
 }
 
 std::string Atomic::description() const {
-    static const char* const symbols[] = {"Close ')'",    "Close ']'",    "Operator '+'", "Operator '-'",
-                                          "Operator '*'", "Operator '/'", "Operator '^'", "Operator '&'",
-                                          "Open '('",     "Open '['"};
-    switch (code_) {
-    case Number: return "Number '" + numberText(number_) + "'";
-    case String: return "String '" + string_ + "'";
-    case Word: return "String(or variable) '" + string_ + "'";
-    case AtReference: return "@String '" + string_ + "'";
-    case Variable: return "Variable '" + string_ + "'";
-    case NumericFunction:
-    case StringFunction: {
-        // The code's bytes as they lie in memory, last character first.
-        std::string chars;
-        for (int shift = 0; shift < 32; shift += 8) chars += char((fxnName_ >> shift) & 0xFF);
-        return "Function '" + chars + "'";
-    }
-    case CustomFunction: return "Custom Function '" + string_ + "'";
-    default:
-        // The table follows the enum from CloseGroup to OpenIndex: Plus is 10, less 8 gives index
-        // 2, "Operator '+'". A kind added in between needs its entry at the same place.
-        if (code_ >= CloseGroup && code_ <= OpenIndex) return symbols[code_ - CloseGroup];
-        return "Unknown Token";
-    }
+    // The table follows the enum from Number to OpenIndex, so code_ is the index. The kinds before
+    // CloseGroup carry something, which is shown in quotes after the name.
+    static const char* const names[] = {"Number",       "String",       "String(or variable)",
+                                        "@String",      "Variable",     "Function",
+                                        "Function",     "Custom Function",
+                                        "Close ')'",    "Close ']'",    "Operator '+'", "Operator '-'",
+                                        "Operator '*'", "Operator '/'", "Operator '^'", "Operator '&'",
+                                        "Open '('",     "Open '['"};
+    if (code_ < Number || code_ > OpenIndex) return "Unknown Token";
+    std::string name = names[code_];
+    if (code_ >= CloseGroup) return name;
+
+    std::string carried = string_;
+    if (code_ == Number) carried = numberText(number_);
+    else if (code_ == NumericFunction || code_ == StringFunction) carried = codeText(fxnName_);
+    return name + " '" + carried + "'";
 }
 
 }  // namespace kl
